Forwarding tables can list multicast, broadcast and all-zero MAC addresses next to the learned ones. Today the poll binds such an address to a port as if it were a device, so it goes on to the MAC checks and the presence tracking. Entries with these addresses should yield no binding, whether they come from the plain or the per-VLAN table. Bindings for ordinary device addresses must stay as they are.

Both loops convert a forwarding table instance into MAC text and skip the entry when the conversion throws a PollValueError. Any six numbers from 0 to 255 convert, so a well-formed address that cannot belong to a single device gets through. The per-VLAN loop also asks fdbStatusNamesDevice, but that function rejects only the statuses invalid and self. A static multicast entry normally has another status, such as mgmt. The plain loop goes straight from the conversion to the bridge port lookup.

This matters because of what happens to a binding afterwards. The service starts a MAC check worker for each binding and then tracks the presence of the bound addresses. A multicast address is unlikely to be on anyone's list of allowed addresses, so the worker probably treats it as an unknown device, and on a switch that enforces its list that could cost a port.

An address with the lowest bit of its first octet set is a group address, and broadcast is one of them. In the text form that bit makes the second hex digit odd, so testing this one character against the uppercase odd digits is enough. The all-zero address has an even digit and needs its own comparison. I prefer this rule to a list of known prefixes such as 01:00:5E or 33:33, because such a list would miss other group addresses. Extending the status check would not help either: the status does not describe the address, and the plain loop has no status at hand. I also skip these entries without a journal line. Unlike a malformed instance, they are legitimate table contents and would probably produce the same line at each poll.

Take the plain instance 1.0.94.0.0.251. It converts to 01:00:5E:00:00:FB, and today the loop goes on to look up its bridge port. With the new check the second digit is 1, so the entry is skipped before that lookup. The per-VLAN instance 10.255.255.255.255.255.255 gives VLAN 10 and FF:FF:FF:FF:FF:FF. Today only its status or a bridge port without a port row could stop it, whereas now the digit F does. The instance 0.26.43.60.77.94 gives 00:1A:2B:3C:4D:5E, whose second digit is 0, so it passes as before. A locally administered address starting with 02 passes too, which is right because virtual machines and phones use such addresses.

In both loops the check belongs directly after the conversion, so that a skipped entry never counts as a found device. The fallback to the per-VLAN table probably depends on the plain loop finding no binding, so a plain table that holds only group addresses should now lead to that fallback. Addresses of this kind that are already recorded as present will probably be logged as gone once, at the next poll. Tests should cover a multicast, a broadcast and an all-zero entry in each table, a 02 address that stays bound, and the fallback case.

@@ -38,6 +38,18 @@
 // dot1qTpFdbStatus), instance VLAN.MAC.
 constexpr const char* kVlanFdbPort = "1.3.6.1.2.1.17.7.1.2.2.1.2";
 constexpr const char* kVlanFdbStatus = "1.3.6.1.2.1.17.7.1.2.2.1.3";
+
+// Whether a MAC text ("00:1A:2B:3C:4D:5E") can be the address of one device.
+// Agents may list group addresses (multicast and broadcast: the lowest bit of
+// the first octet is set, so its second hex digit is odd) and the all-zero
+// address among the learned ones; no device sends from either.
+bool macNamesDevice(std::string_view mac)
+{
+    constexpr std::string_view kOddHexDigits = "13579BDF";
+    if (mac == "00:00:00:00:00:00")
+        return false;
+    return kOddHexDigits.find(mac[1]) == std::string_view::npos;
+}
 
 std::string asciiUpper(std::string_view text)
 {
@@ -157,6 +169,9 @@
             sw_.logLine(std::string(e.what()) + "; entry skipped");
             continue;
         }
+        // Whatever its status, a group or all-zero address is no device.
+        if (!macNamesDevice(entry.mac))
+            continue;
         if (auto status = statusOf.find(instance);
             status != statusOf.end() && !fdbStatusNamesDevice(status->second))
             continue;
@@ -242,6 +257,10 @@
             sw_.logLine(std::string(e.what()) + "; entry skipped");
             continue;
         }
+        // A regular entry of some agents, so not logged: a table with nothing
+        // but such addresses holds no device.
+        if (!macNamesDevice(mac))
+            continue;
         auto found = bridgePortOf.find(instance);
         if (found == bridgePortOf.end())
             continue;
